The model checks for the array-valued handle maps let real faults through. In the random string-keyed test, STR2FDBL is only ever given arrays of length 0 or 2, although the comment promises 0 to 3. Arrays in the random tests repeat a single value, so misordered elements go unnoticed. Slots past the caller's capacity are discarded unchecked. Please make these tests really cover the promised lengths, element order and the capacity limit, and read back every string-keyed array left at the end. Also pin down replacing an INT2FDBL array with a shorter one.

The central fault is an interaction between two expressions in the string-keyed random test. The array length is n = step % 4, and its comment says that n cycles 0 to 3. The insert branch, however, is guarded by step % 2 == 0. An even step modulo 4 is 0 or 2, so the lengths 1 and 3 are computed on odd steps only, where the test looks keys up and stores nothing.

The consequence is that STR2FDBL never holds a one-value or three-value array in this test. The comment beside the lookup, which calls 3 the longest array stored, is therefore false as well. A family that mishandled odd lengths, for example by rounding a size to pairs, would agree with the model on every step.

The contents of the arrays are weak too. The vector is filled with 0.5 * step in every position, so its elements are identical. A store that copied the first element n times, or returned the array reversed, would still compare equal. Because inserts happen on even steps only, 0.5 * step is also always a whole number, so no fractional value reaches the map through this loop.

Steps 2, 4 and 6 make this concrete. Under the present lines, step 2 inserts {1.0, 1.0}, step 4 offers an empty array and step 6 inserts {3.0, 3.0}. With n taken from (step / 2) % 4 and values that rise by 0.25 from the step number, step 2 inserts {2.0}, step 4 inserts {4.0, 4.25} and step 6 inserts {6.0, 6.25, 6.5}. Step 8 then offers the empty array, so the refused insert stays in the cycle.

I prefer halving the step to drawing the length from a new distribution. A further draw from the generator would shift the whole sequence of keys and paddings that the fixed seed produces, and that is a larger change than the fault needs. Halving the step leaves the random sequence alone and makes the comment true, since consecutive inserts now run through 0, 1, 2 and 3.

The shared check for the int-keyed families draws its lengths properly, from pickLength(0, 5), but it has the same weakness in content: each element is set to step. At step 7 with length 3 the present code stores {7, 7, 7}. Starting from 8 * step and rising by 1 gives {56, 57, 58} instead. The longest array has 5 values, which is less than the spacing of 8, so arrays from different steps share no value either, and a stale array cannot pass for the current one.

Both random tests need arrays of this form, so one small template, risingValues, takes the first value, the spacing and the length. The spacing is a parameter because the string-keyed test wants fractional Real values, whereas the shared check also runs with Int and needs a spacing of 1. Quarters and small whole numbers are exactly representable in binary floating point, so comparing with EXPECT_EQ remains sound.

The second group of faults concerns the output buffer. The shared check allocates one slot more than the stored length and passes the stored length as the capacity, which is the right arrangement for catching an overrun. It then calls pop_back on the spare slot without looking at it. If GET wrote one value too many, the evidence would be dropped just before the comparison.

I therefore fill the buffers with a marker, kPastCapacity, and check the last slot before it is dropped. The marker is -1, and the arrays built from step numbers contain no negative value, so an overrun with stored data cannot leave the slot looking untouched. For the Int and Real instances alike, the marker is cast to the value type.

The lookup in the string-keyed loop passes a capacity of 4 for a buffer of 4, so no slot lies past the limit. I lower the capacity to 3 and keep the buffer at 4. Three is now truly the longest stored length, so -2 still cannot occur, and the fourth slot can be checked whether the key is present or absent. I deliberately assert nothing about slots between the returned length and the capacity, because the header's description of GET promises only the return value there.

Fixing the length expression alone would leave the same kind of mistake easy to repeat. After the loop I walk through realModel, read each array by its bare key with a capacity equal to its length, and collect the lengths seen. Expecting that set to be exactly 1, 2 and 3 turns the comment's promise into a check. With the inserts rotating evenly through the lengths over a small set of keys, the chance that one length is absent at the end is negligible, and the seed is fixed anyway.

The random tests do replace arrays, but a failure there takes some work to interpret, so I want one hand-picked case as well. The test for array-valued maps reads {1.5, -2.5, 3.5, 99} with a capacity of 3 and then turns straight to an absent key. At that point I store {-8.25, 9.75} under the same key. The insert should give 1, because the key is present, and a GET with a capacity of 2 should give 2.

After that GET the buffer should read {-8.25, 9.75, 3.5, 99}. The third slot lies past the capacity of 2, so it must keep 3.5 from the earlier read. If the map kept the old length of 3, the same call would give -2. An insert with n = 0 should then give 1 and leave the two values in place. The absent key is read afterwards with a capacity of 2 rather than 3, which does not matter, because an absent key gives -1 in either case.

All the new expectations rest on documented behaviour: INSERT replaces the value of a present key in these maps, GET returns the stored length when it fits, and capacity is the caller's limit. I therefore expect the current containers to satisfy them, although that still has to be confirmed by running the tests. No existing comparison goes away, since the size checks, the returned lengths and the element comparisons all stay, and they now work on data that can expose a fault.

@@ -27,6 +27,19 @@
 namespace {
 
 using Containers = zmxtest::HostFixture;
+
+// Marks the output slot past the capacity given to an array GET. The arrays built by risingValues
+// below hold no negative value, so stored data written past the capacity always shows.
+constexpr Int kPastCapacity = -1;
+
+// An array of n values that start at first and rise by spacing. All its values differ, so a value
+// stored or returned in the wrong position shows in a comparison.
+template <class Value>
+std::vector<Value> risingValues(Value first, Value spacing, Int n) {
+  std::vector<Value> values(static_cast<std::size_t>(n));
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = first + static_cast<Value>(k) * spacing;
+  return values;
+}
 
 // In this family a present key keeps its first value, so the model uses emplace. Two steps in
 // three are lookups, and the fixed seed makes a failing step reproducible.
@@ -130,9 +143,11 @@
     const std::string field = key + std::string(static_cast<std::size_t>(pickBlanks(random)), ' ');
     const Int fieldLength = static_cast<Int>(field.size());
     const Int value = step;
-    // n cycles 0 to 3. A zero-length array is one of the inserts that store nothing.
-    const Int n = step % 4;
-    const std::vector<Real> values(static_cast<std::size_t>(n), 0.5 * step);
+    // Only even steps insert, so n is taken from half the step: from one insert to the next it
+    // cycles 0 to 3. A zero-length array is one of the inserts that store nothing.
+    const Int n = (step / 2) % 4;
+    // The values stay below step + 1, so arrays of different steps have no value in common.
+    const std::vector<Real> values = risingValues<Real>(step, 0.25, n);
     if (step % 2 == 0) {
       EXPECT_EQ(SHR_MAPSTRING2INTINSERT(ints, field.data(), fieldLength, &value), intModel.count(key) ? 1 : 0);
       // Operator[] overwrites because STRING2INT replaces the value of a present key.
@@ -146,11 +161,13 @@
       if (intModel.count(key)) {
         EXPECT_EQ(SHR_MAPSTRING2INTGET(ints, field.data(), fieldLength), intModel[key]);
       }
-      std::vector<Real> out(4);
-      // The capacity is 4 and the longest array stored has 3 values, so the -2 capacity result can
-      // never occur here.
-      const Int capacity = 4;
+      // The capacity is 3 and the longest array stored has 3 values, so the -2 capacity result can
+      // never occur here. The fourth slot lies past the capacity and must keep its marker, whether
+      // or not the key is present.
+      std::vector<Real> out(4, static_cast<Real>(kPastCapacity));
+      const Int capacity = 3;
       const Int got = SHR_MAPSTR2FDBLGET(reals, field.data(), fieldLength, out.data(), &capacity);
+      EXPECT_EQ(out.back(), static_cast<Real>(kPastCapacity)) << "GET wrote past the capacity for " << key;
       if (realModel.count(key)) {
         ASSERT_EQ(got, static_cast<Int>(realModel[key].size()));
         out.resize(static_cast<std::size_t>(got));
@@ -163,6 +180,21 @@
   }
   EXPECT_EQ(SHR_MAPSTRING2INTSIZE(ints), static_cast<Int>(intModel.size()));
   EXPECT_EQ(SHR_MAPSTR2FDBLSIZE(reals), static_cast<Int>(realModel.size()));
+  // Every array left in the map is read once more by its bare key, now with a capacity equal to its
+  // length and one marked slot after it.
+  std::set<std::size_t> lengths;
+  for (const auto& [key, values] : realModel) {
+    std::vector<Real> out(values.size() + 1, static_cast<Real>(kPastCapacity));
+    const Int capacity = static_cast<Int>(values.size());
+    ASSERT_EQ(SHR_MAPSTR2FDBLGET(reals, key.data(), static_cast<Int>(key.size()), out.data(), &capacity), capacity)
+        << key;
+    EXPECT_EQ(out.back(), static_cast<Real>(kPastCapacity)) << "GET wrote past the capacity for " << key;
+    out.pop_back();
+    EXPECT_EQ(out, values) << key;
+    lengths.insert(values.size());
+  }
+  // Shows that the loop above really stored arrays of each non-zero length.
+  EXPECT_EQ(lengths, (std::set<std::size_t>{1, 2, 3}));
   SHR_MAPSTRING2INTDELETE(ints);
   SHR_MAPSTR2FDBLDELETE(reals);
 }
@@ -191,6 +223,20 @@
   capacity = 3;
   EXPECT_EQ(SHR_MAPINT2FDBLGET(map, &key, out, &capacity), 3);
   EXPECT_EQ(std::vector<Real>(out, out + 4), (std::vector<Real>{1.5, -2.5, 3.5, 99}));
+  // A shorter array under the same key replaces the whole stored array, its length included.
+  const Real shorter[2] = {-8.25, 9.75};
+  n = 2;
+  EXPECT_EQ(SHR_MAPINT2FDBLINSERT(map, &key, shorter, &n), 1);
+  // Capacity 2 was too small for the first array and is exactly enough now. The third slot lies
+  // past it and keeps the 3.5 of the read before.
+  capacity = 2;
+  EXPECT_EQ(SHR_MAPINT2FDBLGET(map, &key, out, &capacity), 2);
+  EXPECT_EQ(std::vector<Real>(out, out + 4), (std::vector<Real>{-8.25, 9.75, 3.5, 99}));
+  // An empty insert is refused for a present key too, and the stored array stays.
+  n = 0;
+  EXPECT_EQ(SHR_MAPINT2FDBLINSERT(map, &key, values, &n), 1);
+  EXPECT_EQ(SHR_MAPINT2FDBLGET(map, &key, out, &capacity), 2);
+  EXPECT_EQ(std::vector<Real>(out, out + 2), (std::vector<Real>{-8.25, 9.75}));
   const Int absent = 4;
   EXPECT_EQ(SHR_MAPINT2FDBLGET(map, &absent, out, &capacity), -1);
   SHR_MAPINT2FDBLDELETE(map);
@@ -218,9 +264,10 @@
   std::uniform_int_distribution<Int> pickLength(0, 5);
   for (int step = 0; step < 3000; ++step) {
     const Int key = pickKey(random);
-    std::vector<Value> values(static_cast<std::size_t>(pickLength(random)));
-    for (auto& v : values) v = static_cast<Value>(step);
-    const Int n = static_cast<Int>(values.size());
+    const Int n = pickLength(random);
+    // At most 5 values from a start of 8 * step, so arrays of different steps have no value in
+    // common.
+    const std::vector<Value> values = risingValues<Value>(static_cast<Value>(8 * step), Value{1}, n);
     // An empty array gives 1 whether or not the key exists, and only non-empty inserts reach the
     // model.
     const Int expected = n < 1 ? 1 : (model.count(key) ? 1 : 0);
@@ -229,10 +276,12 @@
   }
   for (const auto& [key, values] : model) {
     // One slot more than needed, with a capacity equal to the stored length. This shows the
-    // capacity counts values, and the spare slot is dropped before comparing.
-    std::vector<Value> out(values.size() + 1);
+    // capacity counts values. The spare slot must still hold its marker after the GET, and it is
+    // dropped before comparing.
+    std::vector<Value> out(values.size() + 1, static_cast<Value>(kPastCapacity));
     const Int capacity = static_cast<Int>(values.size());
     ASSERT_EQ(get(map, &key, out.data(), &capacity), capacity);
+    EXPECT_EQ(out.back(), static_cast<Value>(kPastCapacity)) << "GET wrote past the capacity for key " << key;
     out.pop_back();
     EXPECT_EQ(out, values);
   }
